Re-pricing the assessment grid rewrites every priced row, even when the new figures are identical to those already in the cells, and the grid's drawing is left as it is while the rows are rewritten one after another. Re-pricing often, for instance on a box click that affects few lines, therefore disturbs the grid more than it needs to. Rows whose figures stay the same should be left alone, and the rows that do change should appear together. The grid's drawing setting must afterwards be what it was before. The reported skipped rows and unknown-operator total must not change.

At present the loop in reprice calls repriceRow on the cells it has read, lists the row in SkippedRows when it is not priced, and otherwise adds the unknown operators and calls writeExamRow. Nothing between pricing and writing asks whether the pricing altered anything, and nothing in the loop touches the grid's Redraw state. A grid with thirty priced rows gets thirty write-backs on each call, whatever the settings and conditions are.

This matters because the assessment window re-prices the whole grid on box clicks and on a new item, not only the line that was touched. The shared pricing is documented to give the same row when it runs again with the same inputs, so a repeated pass is expected to produce identical cells. Each write probably makes the grid's model announce a change to its view. How much visible flicker results depends on how the view batches its painting, so I treat this as avoiding needless work and not as curing a measured slowdown.

I need two things: a test for whether a row changed, and a way to hold drawing while the changed rows go in. For the test I keep a copy of the cells before repriceRow and compare it afterwards with the priced cells. I compare only the texts that writeExamRow writes for this window: Price, Amount, PortablePrice and the working columns Limit, BeyondHours, Company, Stat, ER and Holiday. Routine belongs to the in-patient grid, so it has no place in the comparison. The comparison is on exact text, because "200" and "200.00" look different to the person reading the grid, and a row whose format changes still has to be written.

For the drawing I use a small scope object that remembers grid.Redraw(), switches drawing off, and restores the remembered value in its destructor. Plain setRedraw calls at the start and end would be shorter, but they have two faults. An exception from pricing or writing would leave the grid frozen, and a fixed setRedraw(true) at the end would switch drawing on for a caller that had deliberately switched it off. Restoring the remembered value avoids both.

The pause begins at the first changed row, not at the top of the function. A std::optional holds it, so a pass that changes nothing never calls setRedraw, since switching drawing back on may itself cause a repaint. Once it has begun, the pause lasts until reprice returns, so all later changed rows share it. It is engaged immediately before the first write, so no row is written with drawing on.

Take a row with price "100", quantity "2" and no mark-up, whose Amount cell holds "0.00". The first pass prices it to "200.00", which differs, so both the present and the new code write it; the new code does so with drawing paused. On a second pass with the same conditions the Amount is "200.00" before and after. If the other cells also match, the present code writes the row again, while the new code moves on without a write. A coded row with price "abc" is listed in SkippedRows and not written under either.

The order inside the loop matters for the results. The unknown operators have to be added before the comparison, because a row with an unrecognized operator can easily end up with unchanged cells and the window still has to show its message as many times as before. The skipped-row branch also stays ahead of the comparison. The comments saying that priced rows are written back need to say that only changed ones are. One assumption should still be checked: writeExamRow should store the cell texts as they stand, since otherwise skipping an equal row could omit some formatting it applies.

A test can re-price a grid twice and expect the same cell texts, SkippedRows and UnknownOperators both times. It should also set Redraw to false before a call that changes a row and expect false afterwards, then repeat that with true. A row with an unknown operator, priced twice, should be counted in both results, which pins down the order of the addition and the comparison.

@@ -3,8 +3,9 @@
  * pricing::RequestWindow::Assessment or the assessment grid columns at each step. readDayFacts
  * gathers the clock and holiday state, evaluateDay turns them and the settings into day
  * conditions, and reprice applies the conditions to the grid. reprice walks the exam grid from row
- * 1, reprices each coded row whose price and quantity are numbers, writes it back, and reports the
- * rows it skipped and the total of unknown operators.
+ * 1, reprices each coded row whose price and quantity are numbers, writes back the rows whose cells
+ * changed while the grid's drawing is paused, and reports the rows it skipped and the total of
+ * unknown operators.
  */
 #include "Markups.h"
 
@@ -13,6 +14,9 @@
 #include <department/RadioSetup.h>
 #include <platform/controls/FlexGrid.h>
 #include <platform/runtime/Conversion.h>
+
+#include <optional>
+#include <tuple>
 
 namespace billing::markups {
 
@@ -27,6 +31,34 @@
     const QString t = cell.trimmed();
     return !t.isEmpty() && rt::IsNumeric(QVariant(t));
 }
+
+// Whether two states of a row agree in every cell that writeExamRow writes for the assessment
+// window. The texts are compared exactly, so "200" and "200.00" differ.
+bool sameWrittenCells(const pricing::ExamRowCells& a, const pricing::ExamRowCells& b)
+{
+    const auto written = [](const pricing::ExamRowCells& c) {
+        return std::tie(c.Price, c.Amount, c.PortablePrice, c.Limit, c.BeyondHours, c.Company,
+                        c.Stat, c.ER, c.Holiday);
+    };
+    return written(a) == written(b);
+}
+
+// Switches the grid's drawing off for its lifetime, then gives back the state it found, also when
+// an error leaves the scope. A grid whose drawing was already off stays off.
+class RedrawPause {
+public:
+    explicit RedrawPause(platform::ui::FlexGrid& grid) : m_grid(grid), m_before(grid.Redraw())
+    {
+        m_grid.setRedraw(false);
+    }
+    ~RedrawPause() { m_grid.setRedraw(m_before); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    platform::ui::FlexGrid& m_grid;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -95,6 +127,8 @@
 {
     const pricing::ExamGridColumns columns = assessmentColumns();
     RepriceResult result;
+    // Begins at the first changed row, so a re-pricing that changes nothing leaves Redraw alone.
+    std::optional<RedrawPause> pause;
     // Row 0 is the header. Rows without a code are skipped and not listed, while coded rows that
     // fail the number checks go into SkippedRows; for example, a coded row with price "abc" is
     // listed.
@@ -102,14 +136,19 @@
         pricing::ExamRowCells cells = pricing::readExamRow(grid, row, columns);
         if (cells.Code.trimmed().isEmpty())
             continue;
+        const pricing::ExamRowCells before = cells;
         const RowResult r = repriceRow(cells, settings, conditions);
         if (!r.Priced) {
             result.SkippedRows.append(row);
             continue;
         }
-        // Unknown operators are summed over the priced rows. Only those rows are written back, so
-        // skipped rows keep their cells.
+        // Unknown operators are summed over the priced rows, changed or not. Only priced rows whose
+        // cells changed are written back, so skipped rows keep their cells.
         result.UnknownOperators += r.UnknownOperators;
+        if (sameWrittenCells(before, cells))
+            continue;
+        if (!pause)
+            pause.emplace(grid);
         pricing::writeExamRow(grid, row, columns, cells, pricing::RequestWindow::Assessment);
     }
     return result;
